The golden test checks the recorded SHA-256 digests only for pages rendered straight from a file path. `rendrix.h` promises that a page of an open document gives the same image, but the golden test does not check that, so speed work on open documents could change output bytes unnoticed here. Hold open documents to the same recorded digests, with each corpus file opened once for all its rows and its pages rendered in more than one order. When the table is being rewritten, this check should be skipped. The existing checks must stay as they are.

The header comment of this test makes a strong claim: speed work must leave every output byte as it was, and this is the proof. The proof goes through a single entry point. `hash_of` builds a path from `RENDRIX_CORPUS_DIR` and `r.file`, calls `rendrix_page_memory`, and hashes the block. The other way to get an encoded page in memory, `rendrix_doc_page_memory` on a document from `rendrix_doc_open`, is not used by `hash_of`, so the recorded digests say nothing about it.

That matters because `rendrix.h` documents the open-document call as giving the same images and the same messages without reading the file again. It is also where speed work is likely to land. `pdfcore_doc` holds a `memo` of decoded streams that pages share, and its comment calls this the only part of a loaded document that changes. With a path call the document probably lives for one page, so a page never meets state left by another page. With an open document it can.

The expected values already exist. If the two calls give the same image, the digest recorded for a row is the right answer for both. I therefore need no second table and no new column, and the format of `outputs.tsv` stays as it is. I could instead render each row both ways and compare the two results, but then a change that hit both paths alike would pass that comparison. Checking against the recorded digest is stricter and makes a failure easier to read.

The hashing should not be written twice. The second half of `hash_of` does not depend on how the block was made: on NULL it copies `rendrix_last_error()` into `*error` and returns an empty string, otherwise it hashes the block and releases it. I make that part `hash_and_free`, and `hash_of` and a new `hash_of_open` each do their own render call before it. The render call stays a separate statement from the call to `hash_and_free`. If it were nested in the argument list, `size` could be read before the library fills it, because C++ does not fix the order in which arguments are evaluated.

The new test has to share a document between rows, otherwise it would only repeat the path test through a longer route. I group the rows by file in a `std::map`, open each file once, and render all its rows on that one document. The order matters too. If pages ran only in table order, the first row would only ever see a fresh document, and no row would be rendered after a later one. So the test goes through the rows of a file forwards and then backwards, which is deterministic and needs no random seed.

Take a file with three rows for pages 1, 2 and 3. Today `hash_of` makes three separate `rendrix_page_memory` calls for them, and an open document that returned wrong bytes for page 1 after page 3 had been rendered would go unnoticed. With the new test the order on one document is 1, 2, 3, 3, 2, 1, and each of the six results is compared with the digest of its row. The wrong page 1 then fails on the last render, and the failure names the file, page, dpi and format. A file with a single row is rendered twice on the same document, so even there the second render meets whatever the first one left behind.

If a corpus file cannot be opened, `rendrix_doc_open` returns NULL. I report that once, with the file name and the library's message, and go on to the next file. Passing NULL on to the render call for every row would only bury the real cause. Inside the loop I use only `EXPECT_` checks, so nothing returns early and `rendrix_doc_close` is always reached for a document that did open.

Update mode needs a decision. With `RENDRIX_GOLDEN_UPDATE` set, the existing test rewrites the table from current output. If the two tests run as separate processes at the same time, the new one might read a table that is half written, and if it ran first it would compare against digests that are about to be replaced. Skipping it in that mode is the honest choice. The next normal run checks open documents against the new digests.

Initialisation also needs care once two tests render. The header asks that `rendrix_init` come before the first rendering, yet either test can be run alone through a filter, so both have to ask for it. A plain call in each would run it again after the first test has already rendered. A function-local static in `init_once` runs it at the first request and not again from this file, which respects the documented order in both situations.

The two corpus checks should look for the same `manifest.tsv`, so I build that path, the path in `hash_of` and the one for opening documents with one small `corpus_path` function. The resulting strings are the same as today. The new test also keeps the floor of 60 rows, so a truncated table cannot make it pass with little to do.

The price is time. Each row is rendered twice more than now, though each file is opened only once for that. If the test run has a time limit, it still has to be checked against the corpus. Rendering several pages at once on one document is also promised by the header, but a failure there would be a different kind of problem, and I prefer to keep this test sequential so that a mismatch is reproducible. The header comment should also say that both ways of rendering are now held to the table.

@@ -1,10 +1,12 @@
 // Pins the encoded bytes of a fixed set of corpus pages: every PNG and JPEG
-// in tests/data/golden/outputs.tsv must hash to the SHA-256 recorded there.
+// in tests/data/golden/outputs.tsv must hash to the SHA-256 recorded there,
+// both when rendered straight from the file and from an open document.
 // Speed work must leave every output byte as it was; this is the proof.
 // With RENDRIX_GOLDEN_UPDATE=1 in the environment the table is rewritten
 // from the current output instead (only after a deliberate change).
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -44,10 +46,20 @@
   return true;
 }
 
-std::string hash_of(const golden_row& r, std::string* error) {
-  std::string path = std::string(RENDRIX_CORPUS_DIR) + "/" + r.file;
-  uint64_t size = 0;
-  unsigned char* out = rendrix_page_memory(path.c_str(), r.page, r.dpi, r.format, &size);
+std::string corpus_path(const std::string& file) {
+  return std::string(RENDRIX_CORPUS_DIR) + "/" + file;
+}
+
+// rendrix_init belongs before the first rendering, and any test here may be
+// the first to render.
+void init_once() {
+  static const int ready = rendrix_init();
+  (void)ready;
+}
+
+// The hash of a block the library returned, which is released. For NULL the
+// library's message goes to *error and the result is "".
+std::string hash_and_free(unsigned char* out, uint64_t size, std::string* error) {
   if (!out) {
     *error = rendrix_last_error();
     return "";
@@ -55,6 +67,20 @@
   std::string hex = test_util::sha256_hex(out, size);
   rendrix_free_buffer(out);
   return hex;
+}
+
+std::string hash_of(const golden_row& r, std::string* error) {
+  uint64_t size = 0;
+  unsigned char* out =
+      rendrix_page_memory(corpus_path(r.file).c_str(), r.page, r.dpi, r.format, &size);
+  return hash_and_free(out, size, error);
+}
+
+// As hash_of, for a row whose file is already open as doc.
+std::string hash_of_open(const rendrix_doc* doc, const golden_row& r, std::string* error) {
+  uint64_t size = 0;
+  unsigned char* out = rendrix_doc_page_memory(doc, r.page, r.dpi, r.format, &size);
+  return hash_and_free(out, size, error);
 }
 
 TEST(Golden, Sha256MatchesKnownDigests) {
@@ -71,13 +97,13 @@
 }
 
 TEST(Golden, CorpusPagesKeepTheirBytes) {
-  if (!std::ifstream(std::string(RENDRIX_CORPUS_DIR) + "/manifest.tsv"))
+  if (!std::ifstream(corpus_path("manifest.tsv")))
     GTEST_SKIP() << "no corpus at " << RENDRIX_CORPUS_DIR;
   std::vector<std::string> comments;
   std::vector<golden_row> rows;
   ASSERT_TRUE(read_table(&comments, &rows));
   ASSERT_GE(rows.size(), 60u);
-  rendrix_init();
+  init_once();
   bool update = getenv("RENDRIX_GOLDEN_UPDATE") != nullptr;
   for (golden_row& r : rows) {
     std::string error;
@@ -99,4 +125,34 @@
   }
 }
 
+// Each file is opened once and its rows are rendered in table order, then
+// backwards: what one page leaves in the document must not change another.
+TEST(Golden, OpenDocumentsKeepTheSameBytes) {
+  if (!std::ifstream(corpus_path("manifest.tsv")))
+    GTEST_SKIP() << "no corpus at " << RENDRIX_CORPUS_DIR;
+  if (getenv("RENDRIX_GOLDEN_UPDATE")) GTEST_SKIP() << "the table is being rewritten";
+  std::vector<std::string> comments;
+  std::vector<golden_row> rows;
+  ASSERT_TRUE(read_table(&comments, &rows));
+  ASSERT_GE(rows.size(), 60u);
+  init_once();
+  std::map<std::string, std::vector<golden_row>> by_file;
+  for (const golden_row& r : rows) by_file[r.file].push_back(r);
+  for (const auto& entry : by_file) {
+    rendrix_doc* doc = rendrix_doc_open(corpus_path(entry.first).c_str());
+    EXPECT_NE(doc, nullptr) << entry.first << ": " << rendrix_last_error();
+    if (!doc) continue;
+    std::vector<golden_row> order = entry.second;
+    order.insert(order.end(), entry.second.rbegin(), entry.second.rend());
+    for (const golden_row& r : order) {
+      std::string error;
+      std::string got = hash_of_open(doc, r, &error);
+      EXPECT_EQ(error, "") << r.file << " page " << r.page << " of an open document";
+      EXPECT_EQ(got, r.sha) << r.file << " page " << r.page << " at " << r.dpi << " dpi as "
+                            << (r.format ? "JPEG" : "PNG") << " of an open document";
+    }
+    rendrix_doc_close(doc);
+  }
+}
+
 }  // namespace
